The mouse pointer stays on top of the picture while someone works in the window with the keyboard, and it can cover the text or lines they are reading. The pointer should disappear from the window once a key that the program receives is typed. It should come back when the mouse is moved, clicked or its wheel is turned. The collected keys must stay as they are.

The window takes its input from SDL_KEYDOWN and SDL_TEXTINPUT, and handleEvent has no case for mouse events, so they fall through to default and do nothing. The pointer therefore stays wherever it was left, on top of the picture, however long the user types. Since the mouse controls nothing here, it is only in the way during keyboard work. It must still return at once when the user reaches for it, for example to drag or close the window.

A key text enters the keys queue in two places: at the end of handleKeyDown, for keys that translateKeyPress turns into a text, and in the SDL_TEXTINPUT case, for each text that textKeys returns. Both places skip empty texts and then push. I want the pointer to go exactly when a key is kept, so one member function, keepKey, can do the check, the push and the hiding for both. The alternative is to hide the pointer at the top of handleKeyDown, but then F11, or a press that yields no key text, would hide it as well. Hiding it only in full screen would be simpler still, but the pointer covers the picture just as much in an ordinary window.

I keep no flag of my own for the pointer. SDL_ShowCursor already holds that state, and setting it to the value it has should cost next to nothing, so auto-repeat is no concern. SDL_Quit probably restores the visible state too, which would make a later show() start with a pointer; that is worth checking. A mouse event leaves the picture as it was, so presentedVersion needs no reset. If a key and a mouse movement wait in the same queue, they are handled in order and the later one decides.

Take a text event carrying "a" while followingText is Accept. Under the present lines keys gains "a" and SDL_ShowCursor(SDL_QUERY) still answers 1. With keepKey, keys gains the same "a" and the query answers 0. A following SDL_MOUSEMOTION does nothing today, whereas afterwards it brings the query back to 1 and leaves keys untouched. An F11 press returns before the key text is looked at, so it toggles full screen and leaves the pointer as it was, both before and after.

A test can push these events, call collectKeys and query SDL's cursor state. It should pin down that a text event and a key press with a key text each hide the pointer, and that motion, a button press and the wheel each show it again. It should also check that F11 alone does not hide it, and that takeKey still returns the same texts in the same order. Empty texts must still be dropped, because callers such as the main loop read an empty result from takeKey as no key waiting.

@@ -222,9 +222,21 @@
             }
             return;
         }
-        if (translated.keyText && !translated.keyText->empty()) {
-            keys.push_back(std::move(*translated.keyText));
-        }
+        if (translated.keyText) {
+            keepKey(std::move(*translated.keyText));
+        }
+    }
+
+    // Keeps a key text for takeKey, whose empty answer means that no key is
+    // waiting; so an empty text is not kept. The mouse pointer would only
+    // cover the picture while the user types: a kept key hides it until the
+    // mouse is used again.
+    void keepKey(std::string keyText) {
+        if (keyText.empty()) {
+            return;
+        }
+        keys.push_back(std::move(keyText));
+        SDL_ShowCursor(SDL_DISABLE);
     }
 
     void handleWindowEvent(const SDL_WindowEvent& windowEvent) {
@@ -260,11 +272,16 @@
             case SDL_TEXTINPUT:
                 if (followingText == FollowingText::Accept) {
                     for (std::string& keyText : textKeys(event.text.text)) {
-                        if (!keyText.empty()) {
-                            keys.push_back(std::move(keyText));
-                        }
+                        keepKey(std::move(keyText));
                     }
                 }
+                break;
+            // The mouse controls nothing in the program, but whoever reaches
+            // for it (to move or close the window) needs to see the pointer.
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                SDL_ShowCursor(SDL_ENABLE);
                 break;
             case SDL_RENDER_TARGETS_RESET:
                 converted.forget();
